The tests for thread frames say that frames are kept per thread uid, yet the callbacks and frames they set up all belong to thread 0. A delivery that ignored the owner, or a return that took another thread's frame, would go unnoticed. Please cover the case where a second thread has a callback, a pending GE callback or a frame of its own. Show that thread 0 gets its own work, that the second thread's stays intact, and that a callback return without an own frame stops the run. Existing checks must stay.

The rule I want to protect is the one the opening comment states: frames are kept per thread uid, and an entry vanishes with its last frame. The checks I find next to it are of the form `kernel.thread_frames.count(0)` equal to 0. They show that thread 0's entry is gone, but they say nothing about whether the uid was used as a key correctly, because thread 0 is the single party in the tables.

The same is true of the work that leads to a frame. The round trip test puts one callback, 512, into `kernel.callbacks`, and the GE tests push into `kernel.pending_ge_callbacks[0]`. With a single candidate, any selection rule looks right. A loop that takes the first record with a non-zero count, whoever owns it, gives the same outcome as a loop that compares the owner with the current uid.

From the kernel's headers I know that a `CallbackRecord` has an `owner`, that a `notify_count` of 0 means there is nothing to deliver, and that `deliver_callback` is meant to start one notified callback of the current thread. `deliver_ge_callback` is meant to start the oldest pending one of the current thread. These are promises to the calling handlers, so tests can rest on them without knowing how the functions are written.

Take the round trip as a first example. At present the table holds callback 512 with a count of 2 and an argument of 0xA1. A delivery that ignored ownership would still pick 512, clear its count and pass. Now suppose callback 511 is there too, owned by thread 7, with a count of 3 and an argument of 0xA7. The table is ordered by uid, so the careless delivery would meet 511 first, leave 512 at a count of 2 and fail the existing check that expects 0. A correct delivery leaves 511 at 3 and 0xA7.

I give the foreign callback the lower uid on purpose. With 513 instead of 511, a loop that stops at the first notified record would find 512 first and the fault would stay hidden. The order of the table is what makes the extra record useful, so the comment beside it should say so.

For the frames I want one small pair of helpers in the fixture class. One files a frame under the second uid, with a recognisable tag and saved pc. The other checks that this frame is still there, still alone and still carries both marks. Checking the size by itself would miss a frame that had been popped and replaced by another, and the marks cover that. Three tests need the pair, so repeating it inline would be worse.

I considered spawning a real second thread and letting the scheduler switch to it. That would mix the question of who gets a delivery with priorities and wake order, and a failure would be harder to read. A frame under uid 7 without a thread record is enough for the run tests, since nothing queues that uid to run. It also keeps the end of the run as it is, with the stop reason "All PSP threads completed".

A direct test can go further than the run. First thread 0 owns one callback whose count is 0, while thread 7 owns a notified one. `deliver_callback` must return false, leave pc alone and create no frame. Then thread 0 gets a notified callback 514 with a count of 4, and the delivery must enter 0x08800400 with 4, 0xA0 and 0xC0 in a0 to a2, with 514 as the tag of the frame.

In the same test I then make thread 7 current by setting `kernel.current_uid`. Thread 0 still carries its frame at that point, and this must not hold back thread 7, because the limit of one frame applies per thread. The delivery has to enter 0x08800500 with a count of 2. When `psp_callback_return` runs, thread 7 must resume at its own ra, 0x08800020, with v0 equal to 1, while thread 0's frame remains. Since the delivery may look up the current thread's record, I give thread 7 a plain `ThreadRecord` in this test.

GE callbacks need their own case, because they live in a separate table that is keyed by uid and holds a queue. With work queued for thread 7 alone, thread 0 must get false. With 1793 and 1794 queued for thread 0 in that order, the delivery must pick 1793, pass 0x11 and 0x22, and leave 1794 waiting. I check the start of the callback but do not run it to its return, because whether a return starts the next queued callback is a separate question that I would not settle here.

The second worked example concerns the return through address 4. Say thread 7 has a frame with a saved pc of 0x08800700 and thread 0 has none. If the return took whatever frame it found, thread 0 would continue at 0x08800700 with foreign registers. The header names a stop reason for this situation, `stop_callback_return_without_frame`, so the run must stop with exactly that text and thread 7's frame must survive.

The end of a thread is the last place where a wide erase could hide. The present test shows that `count(0)` is 0 after `psp_thread_return`, which clearing the whole map would also achieve. With the second thread's frame filed beforehand and checked afterwards, clearing everything fails, while erasing thread 0's entry passes. The exit status of 42 and the stop reason are still checked as they are today.

There is one thing I deliberately leave alone. I do not assert which of two notified callbacks of the same thread goes first, since the header promises one of them without naming an order. For GE callbacks the word oldest is explicit, so there I can pin the order.

The existing expectations all stay, and the added data should not influence them if the kernel keeps its promises. What remains is the opening comment, which ought to mention that some tests involve a second thread. A reader who meets uid 7 then knows that it is there to be left alone, except in the one test that makes it current.

@@ -4,7 +4,9 @@
  * thread to the handler; when the handler returns, the frame is popped and the saved context
  * resumes with a fitting v0. Frames are kept per thread uid, and an entry vanishes with its last
  * frame. Several tests put their own handler behind stub_call through on_call, so a delivery
- * happens inside a real scheduler run.
+ * happens inside a real scheduler run. Some tests also file callbacks or frames under a second
+ * thread, to show that a delivery, a return and a thread's end touch the current thread's own
+ * entries and leave the others as they were.
  */
 #include "hle/kernel/thread_frames.h"
 #include "tests/hle/kernel_fixture.h"
@@ -14,7 +16,29 @@
 namespace mox::test {
 namespace {
 
-class Frames : public KernelFixture {};
+// A second thread with work of its own in the kernel tables. It is never queued to run; one test
+// makes it current by hand.
+constexpr std::uint32_t other_uid = 7;
+
+class Frames : public KernelFixture {
+protected:
+    // Files a frame under other_uid, recognisable by its tag and its saved pc.
+    void add_other_frame() {
+        ThreadFrame frame;
+        frame.tag = 0x7777;
+        frame.context.pc = 0x08800700;
+        kernel.thread_frames[other_uid].push_back(frame);
+    }
+
+    // That frame is still the only one of its thread and still carries both marks.
+    void expect_other_frame_kept() {
+        ASSERT_EQ(kernel.thread_frames.count(other_uid), 1u);
+        ASSERT_EQ(kernel.thread_frames.at(other_uid).size(), 1u);
+        const ThreadFrame& frame = kernel.thread_frames.at(other_uid).back();
+        EXPECT_EQ(frame.tag, 0x7777u);
+        EXPECT_EQ(frame.context.pc, 0x08800700u);
+    }
+};
 
 TEST_F(Frames, CallbackRoundTripThroughAddressFour) {
     CallbackRecord cb;
@@ -28,6 +52,10 @@
     cb.notify_count = 2;
     cb.notify_argument = 0xA1;
     kernel.callbacks[512] = cb;
+    // The other thread has a frame and a notified callback too. Its callback has the lower uid and
+    // so comes first in the table, yet thread 0 must get its own.
+    add_other_frame();
+    kernel.callbacks[511] = CallbackRecord{511, "other", 0x08800500, 0xC7, other_uid, 3, 0xA7};
 
     // The handler delivers the callback; the thread resumes at its ra with v0 = 1 after the callback returns.
     on_call = [](Runtime&, AllegrexContext& c) {
@@ -68,6 +96,9 @@
     EXPECT_EQ(resumed_s0, 0x5150u);
     EXPECT_EQ(kernel.callbacks.at(512).notify_count, 0u);
     EXPECT_EQ(kernel.callbacks.at(512).notify_argument, 0xA1u);
+    EXPECT_EQ(kernel.callbacks.at(511).notify_count, 3u);
+    EXPECT_EQ(kernel.callbacks.at(511).notify_argument, 0xA7u);
+    expect_other_frame_kept();
     EXPECT_EQ(kernel.thread_frames.count(0), 0u);
     EXPECT_EQ(rt().stop_reason(), "All PSP threads completed");
 }
@@ -81,6 +112,44 @@
     EXPECT_EQ(kernel.callbacks.at(512).notify_count, 1u);
     kernel.thread_frames.clear();
     EXPECT_TRUE(deliver_callback(ctx()));
+}
+
+// A delivery takes a notified callback that the current thread owns and files the frame under that
+// thread, so two threads can each carry a frame at the same time.
+TEST_F(Frames, ADeliveryTakesANotifiedCallbackOfTheCurrentThread) {
+    kernel.threads[other_uid] = ThreadRecord{};
+    kernel.callbacks[512] = CallbackRecord{512, "other", 0x08800500, 0xC7, other_uid, 2, 0xA7};
+    kernel.callbacks[513] = CallbackRecord{513, "idle", 0x08800600, 0xC1, 0, 0, 0xA1};
+    ctx().pc = 0x08800000;
+    ctx().gpr[reg::ra] = 0x08800010;
+    // Thread 0 owns 513 alone, and that one has not been notified.
+    EXPECT_FALSE(deliver_callback(ctx()));
+    EXPECT_EQ(ctx().pc, 0x08800000u);
+    EXPECT_FALSE(current_thread_has_frame());
+
+    kernel.callbacks[514] = CallbackRecord{514, "own", 0x08800400, 0xC0, 0, 4, 0xA0};
+    ASSERT_TRUE(deliver_callback(ctx()));
+    EXPECT_EQ(ctx().pc, 0x08800400u);
+    EXPECT_EQ(ctx().gpr[reg::a0], 4u);
+    EXPECT_EQ(ctx().gpr[reg::a1], 0xA0u);
+    EXPECT_EQ(ctx().gpr[reg::a2], 0xC0u);
+    EXPECT_EQ(kernel.thread_frames.at(0).back().kind, FrameKind::CallbackFrame);
+    EXPECT_EQ(kernel.thread_frames.at(0).back().tag, 514u);
+    EXPECT_EQ(kernel.callbacks.at(512).notify_count, 2u);
+
+    // Thread 0 keeps its frame while the other thread is current; that does not hold back the
+    // other thread's delivery, and the return pops the other thread's frame.
+    kernel.current_uid = other_uid;
+    ctx().gpr[reg::ra] = 0x08800020;
+    ASSERT_TRUE(deliver_callback(ctx()));
+    EXPECT_EQ(ctx().pc, 0x08800500u);
+    EXPECT_EQ(ctx().gpr[reg::a0], 2u);
+    EXPECT_EQ(kernel.thread_frames.at(other_uid).back().tag, 512u);
+    psp_callback_return(rt(), ctx());
+    EXPECT_EQ(ctx().pc, 0x08800020u);
+    EXPECT_EQ(ctx().gpr[reg::v0], 1u);
+    EXPECT_EQ(kernel.thread_frames.count(other_uid), 0u);
+    EXPECT_EQ(kernel.thread_frames.at(0).size(), 1u);
 }
 
 TEST_F(Frames, GeCallbackInsideADelayRunsTheRemainingDelayFromItsReturn) {
@@ -115,6 +184,28 @@
     EXPECT_EQ(cb_a1, 0x22u);
     EXPECT_EQ(woke_at, returned_at + 10000);
     EXPECT_EQ(v0, 0u);
+}
+
+// Pending GE callbacks are queued per thread and start oldest first.
+TEST_F(Frames, AGeDeliveryTakesTheOldestOfTheCurrentThread) {
+    kernel.pending_ge_callbacks[other_uid].push_back(PendingGeCallback{1792, 0x08800500, 0x71, 0x72});
+    EXPECT_FALSE(deliver_ge_callback(ctx(), 500, false));
+    EXPECT_FALSE(current_thread_has_frame());
+
+    kernel.pending_ge_callbacks[0].push_back(PendingGeCallback{1793, 0x08800400, 0x11, 0x22});
+    kernel.pending_ge_callbacks[0].push_back(PendingGeCallback{1794, 0x08800600, 0x33, 0x44});
+    ASSERT_TRUE(deliver_ge_callback(ctx(), 500, false));
+    EXPECT_EQ(ctx().pc, 0x08800400u);
+    EXPECT_EQ(ctx().gpr[reg::a0], 0x11u);
+    EXPECT_EQ(ctx().gpr[reg::a1], 0x22u);
+    const ThreadFrame& frame = kernel.thread_frames.at(0).back();
+    EXPECT_EQ(frame.tag, 1793u);
+    EXPECT_EQ(frame.resume_delay_us, 500u);
+    EXPECT_EQ(frame.flags, 0u); // a plain delay, not a vblank wait
+    ASSERT_EQ(kernel.pending_ge_callbacks.at(0).size(), 1u);
+    EXPECT_EQ(kernel.pending_ge_callbacks.at(0).front().id, 1794u);
+    ASSERT_EQ(kernel.pending_ge_callbacks.at(other_uid).size(), 1u);
+    EXPECT_EQ(kernel.pending_ge_callbacks.at(other_uid).front().id, 1792u);
 }
 
 TEST_F(Frames, FrameProducersWriteHangLines) {
@@ -222,7 +313,18 @@
     }
 }
 
+// Another thread's frame cannot stand in for a missing one: the run stops instead of resuming
+// thread 0 with foreign registers.
+TEST_F(Frames, CallbackReturnWithoutAnOwnFrameStopsTheRun) {
+    add_other_frame();
+    psp_callback_return(rt(), ctx());
+    EXPECT_TRUE(rt().stopped());
+    EXPECT_EQ(rt().stop_reason(), stop_callback_return_without_frame);
+    expect_other_frame_kept();
+}
+
 TEST_F(Frames, ThreadReturnEndsTheThreadAndKeepsItsExitStatus) {
+    add_other_frame();
     kernel.threads.at(0).exit_status = 42;
     // A frame left over when the thread ends is dropped with it, so nothing tries to resume the
     // finished thread.
@@ -230,6 +332,8 @@
     psp_thread_return(rt(), ctx());
     EXPECT_EQ(kernel.threads.at(0).state, ThreadState::Exited);
     EXPECT_EQ(kernel.threads.at(0).exit_status, 42);
+    // The end of thread 0 drops its own frames, not those of other threads.
+    expect_other_frame_kept();
     EXPECT_EQ(kernel.thread_frames.count(0), 0u);
     EXPECT_EQ(rt().stop_reason(), "All PSP threads completed");
 }
